Several pool tests give no clear verdict when the pool misbehaves. A failed check in the close test deadlocks it, and the test of a writer whose turn does not come hangs on the very fault it guards against. Other checks read a row that a query may not have given, or read an error or a pool that may not be there. Make these cases end as ordinary test failures. Also pin that close really waits for a lent connection, and that callers already queued for one are refused promptly, because neither is checked today.

The pool tests are there to say that the pool is broken when it is broken. Several of them do that badly: with a faulty pool they hang, read something that does not exist, or pass. I want each of those cases to end as a plain failed check, while a sound pool keeps passing as it does today.

The worst case is the close test. It takes a lease and then starts close_previous_pools through std::async, keeping the future in closing. A future obtained from std::async blocks in its destructor until its thread ends. Locals are destroyed in reverse order, so closing is destroyed before lease. Suppose copy.acquire() wrongly succeeds and ASSERT_FALSE(refused) returns early. The destructor of closing then waits for a close that itself waits for the lease, and the lease is only released after that destructor. The result is a deadlock on top of the failure.

The smallest cure is the order of declaration. If closing is an empty std::future<void> declared before lease and assigned later, an early return gives the connection back first and the close can finish. A scope guard that releases the lease would also work, but it adds a type to do what the language already does. A short comment has to explain the order, because otherwise someone will tidy it back.

The same test spins on pool.is_closed() without a limit, so a close that never marks the pool closed spins forever. I put a deadline on that loop and assert is_closed() afterwards. The limit is one constant of 20 seconds, shared by the tests that wait for another thread. It is generous for a slow machine and still below the default acquire time-out of 30 seconds, which matters for the queued callers below.

The close test also misses its own subject. While the lease is out it checks that open_connections() is 1, but that number is 1 whether close is waiting or has already returned. Take a close that marks the pool closed and returns at once: the present checks up to that point all hold. With the new check, closing.wait_for of 50 milliseconds gives ready instead of timeout, and the test fails. For a correct pool the result must be timeout, since the lease is still held, so the check does not depend on how fast the machine is.

The test name says close refuses everyone, yet it only asks callers who arrive after the close. The pool's contract also says that close wakes waiters with an error. I add a case with a pool of one connection, which is lent out, and three threads that want it. Three is deliberate: a close that wakes just one waiter would pass with a single thread and leaves two of them asleep here.

That new case cannot know the exact moment a thread joins the queue. A pause of 50 milliseconds per future makes it very likely, and a thread that arrives later is refused as a newcomer, so the outcome is right either way. Each future must be ready within 20 seconds. A waiter that was forgotten would only come back at its 30-second time-out, so the case tells a prompt refusal from an expired wait. The futures are again declared before the lease.

The test of the writer whose turn does not come has two hangs. First, it waits without limit on the inside promise, which is set in the body of the first transaction. DbPool::transaction returns early when acquisition or BEGIN IMMEDIATE fails, so in that case the body never runs and the promise is never set. I bound the wait, and on failure I set release, collect the first writer's result and report its error text. Setting release comes first because the body may still start late and would then block on it.

The second hang is more telling. The second transaction runs on the test's own thread, and release.set_value() comes after it. If the turn were not bounded by the busy wait, the second writer would wait for the first one, the first would wait for release, and release would wait for the second. That is exactly the regression the comment above the test describes, and today it shows up as a test that never ends. I run the second writer through std::async, wait up to 20 seconds, release the first writer whatever happened, and only then assert.

The next group is about Statement::step(). It returns Result<Step>, and both Row and Done are successes. The check ASSERT_TRUE(mode && mode->step()) therefore accepts Done, after which column_text(0) is read although the accessors are only valid after Row. The read_all lambda has the same condition, and the writers' body checks just for an error before column_i64(0).

For the writers this matters with a concrete input. If SELECT n FROM counter gave no row, step() would return Done, the present code would go on and take a value, probably 0, from a row that is not there, and the UPDATE would change nothing without an error. The transaction would count as a success, and only the totals at the end might look odd. With a small helper, step_to_row, the same input gives an AppError::db with the cause "no row", which lands in first_error. The helper applies the rule that query_i64 in the test support already applies, so I keep its wording.

Two places use a std::expected without looking at it first. The fixture's open() reports a failed DbPool::open with EXPECT_TRUE, which does not stop, and then dereferences the missing pool, which is undefined behaviour. An ASSERT cannot be used in a function that returns a value. Calling value() on the result throws when there is no pool, and GoogleTest by default turns that exception into a failure of the test, with the detail already printed by EXPECT_TRUE. Returning a Result from open() would be more explicit, but every test that calls it would then need its own check.

The other place is the insert into the table missing, where error() is called directly on the result of exec. If that insert ever succeeded, there would be no error to read. I keep the result, assert that it failed, and then compare the text. I also check that is_busy() is false, since the comment there is about telling other failures from a lock.

No existing expectation is loosened: the row checks become stricter, and the rest gain an assertion or a limit. What should hold afterwards is that a sound pool passes all of this, with only the short pauses added to the run. I still have to build and run it, and it is worth breaking close and the write turn by hand once to see both tests fail and finish.

@@ -17,12 +17,26 @@
 using testing::query_i64;
 using testing::query_text;
 
+// How long a test waits for one of its other threads before it calls that a failure: far
+// longer than a sound pool needs, and shorter than the default acquire time-out (30 s).
+constexpr std::chrono::seconds kPatience{20};
+
+// Steps to the row a query must give. A step() that ends in Done succeeds too, but leaves
+// no row to read, so here it is an error.
+Status step_to_row(sqlite::Statement& stmt) {
+  auto step = stmt.step();
+  if (!step) return fail(step.error());
+  if (*step != sqlite::Step::Row) return fail(AppError::db("no row"));
+  return {};
+}
+
 class PoolTest : public ::testing::Test {
  protected:
+  // Without a pool there is nothing to test: value() then throws, which ends the test as failed.
   DbPool open(PoolOptions options = {}) {
     auto pool = DbPool::open(dir.path() / "t.db", options);
     EXPECT_TRUE(pool) << pool.error().detail();
-    return std::move(*pool);
+    return std::move(pool).value();
   }
   testing::TempDir dir;
 };
@@ -65,7 +79,9 @@
   auto plain = sqlite::Connection::open(dir.path() / "t.db");
   ASSERT_TRUE(plain);
   auto mode = plain->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode && mode->step());
+  ASSERT_TRUE(mode) << mode.error().detail();
+  auto row = step_to_row(*mode);
+  ASSERT_TRUE(row) << row.error().detail();
   EXPECT_EQ(mode->column_text(0), "wal");
 }
 
@@ -149,22 +165,64 @@
 TEST_F(PoolTest, CloseWaitsForLentConnectionsAndThenRefusesEveryone) {
   DbPool pool = open();
   DbPool copy = pool;
+  // A future of std::async waits for its thread when it is destroyed. Declared before the
+  // lease, this one is destroyed after it: a check that fails below gives the connection
+  // back first, and the close can end.
+  std::future<void> closing;
   auto lease = pool.acquire();
   ASSERT_TRUE(lease);
 
-  auto closing = std::async(std::launch::async, [copy] { close_previous_pools(copy, copy); });
-  while (!pool.is_closed()) std::this_thread::yield();
+  closing = std::async(std::launch::async, [copy] { close_previous_pools(copy, copy); });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!pool.is_closed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(pool.is_closed());
   // Closed to newcomers at once, while the holder may finish its statement.
   auto refused = copy.acquire();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), AppError::Kind::Db);
   EXPECT_TRUE((*lease)->exec("SELECT 1"));
   EXPECT_EQ(pool.open_connections(), 1u);
+  // The close itself has not returned while the connection is lent.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   lease = fail(AppError::db());
   closing.get();
   EXPECT_EQ(pool.open_connections(), 0u);
   EXPECT_FALSE(pool.with_connection([](sqlite::Connection& c) { return c.exec("SELECT 1"); }));
+}
+
+// Those already queued for a connection hear of the close when it happens, each of them,
+// rather than when their acquire time-out ends.
+TEST_F(PoolTest, CloseRefusesEveryAcquisitionAlreadyWaiting) {
+  PoolOptions one;
+  one.max_connections = 1;
+  DbPool pool = open(one);
+  // Declared before the lease, so that a failed check gives the connection back first.
+  std::vector<std::future<Status>> waiting;
+  std::future<void> closing;
+  auto lease = pool.acquire();
+  ASSERT_TRUE(lease);
+
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::async(std::launch::async, [pool] {
+      return pool.with_connection([](sqlite::Connection& c) { return c.exec("SELECT 1"); });
+    }));
+  }
+  // The only connection is lent, so none of them can be done. The pause lets them queue;
+  // one that comes later still is refused as a newcomer.
+  for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  closing = std::async(std::launch::async, [pool] { pool.close(); });
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(kPatience), std::future_status::ready);
+    auto refused = w.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Db);
+  }
+  EXPECT_TRUE((*lease)->exec("SELECT 1"));
+  lease = fail(AppError::db());
+  closing.get();
+  EXPECT_EQ(pool.open_connections(), 0u);
 }
 
 TEST_F(PoolTest, ManyWritersAndReadersOnOnePoolSeeNoSpuriousError) {
@@ -185,8 +243,7 @@
         auto r = pool.transaction([&](sqlite::Connection& c) -> Status {
           auto read = c.prepare("SELECT n FROM counter");
           if (!read) return fail(read.error());
-          auto row = read->step();
-          if (!row) return fail(row.error());
+          if (auto s = step_to_row(*read); !s) return s;
           const std::int64_t seen = read->column_i64(0);
           auto write = c.prepare("UPDATE counter SET n = ?1");
           if (!write) return fail(write.error());
@@ -242,7 +299,10 @@
   ASSERT_TRUE((*holder)->exec("ROLLBACK"));
   EXPECT_TRUE(exec(pool, "INSERT INTO t VALUES (1)"));
   // Any other database failure keeps the plain text.
-  EXPECT_EQ(exec(pool, "INSERT INTO missing VALUES (1)").error().text(), "数据库错误");
+  auto missing = exec(pool, "INSERT INTO missing VALUES (1)");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().is_busy()) << missing.error().debug_text();
+  EXPECT_EQ(missing.error().text(), "数据库错误");
 }
 
 
@@ -263,11 +323,23 @@
       return c.exec("INSERT INTO t VALUES (1)");
     });
   });
-  inside.get_future().wait();
-  auto second = pool.transaction([](sqlite::Connection& c) { return c.exec("INSERT INTO t VALUES (2)"); });
+  if (inside.get_future().wait_for(kPatience) != std::future_status::ready) {
+    // The transaction failed before its body, or is yet to reach it: let it end, then say so.
+    release.set_value();
+    auto ended = stuck.get();
+    FAIL() << "the first writer did not enter its body: " << (ended ? "no error" : ended.error().debug_text());
+  }
+  // On a thread of its own: were its wait for the turn endless, this one must still be
+  // able to release the first writer.
+  auto second = std::async(std::launch::async, [&] {
+    return pool.transaction([](sqlite::Connection& c) { return c.exec("INSERT INTO t VALUES (2)"); });
+  });
+  const bool gave_up = second.wait_for(kPatience) == std::future_status::ready;
   release.set_value();
-  ASSERT_FALSE(second);
-  EXPECT_TRUE(second.error().is_busy()) << second.error().debug_text();
+  ASSERT_TRUE(gave_up) << "the second writer was still waiting for its turn";
+  auto refused = second.get();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_busy()) << refused.error().debug_text();
   EXPECT_TRUE(stuck.get());
   EXPECT_EQ(query_i64(pool, "SELECT SUM(x) FROM t"), 1);
 }
@@ -284,7 +356,7 @@
                          "WHERE i < 2000) INSERT INTO t SELECT printf('%0200d', i) FROM n"));
   const auto read_all = [](sqlite::Connection& c) -> std::int64_t {
     auto stmt = c.prepare("SELECT SUM(length(x)) FROM t");
-    if (!stmt || !stmt->step()) return -1;
+    if (!stmt || !step_to_row(*stmt)) return -1;
     return stmt->column_i64(0);
   };
   auto first = pool.acquire();
